When the clip view moves in its window, as it does when rulers appear, the canvas content should keep its place on the screen without bringing up a scroll bar it does not need. Today that works only if the content fits the clip view in both directions. A tall, narrow document gets a frame slightly wider than the clip view, and a wide, low one gets a frame slightly taller, so the view can scroll where there is nothing to see. In a direction where the content fits, the frame should match the visible extent exactly. Scroll positions and plain centring should stay as they are.

When `keepsPlace` holds, `planFrame` passes the centred frame to `frameKeepingPlace`, which builds `moved`: the visible origin shifted by `placeShift`, with the clip view's size. If `moved` contains the whole content, the frame is exactly `moved`. Otherwise the frame is `centred.united(moved)`. The comment on that function gives the aim: no scroll bar should come or go while the content fits.

The cause of the problem is that this test covers the whole rectangle, although scrolling is decided separately for width and height. A document that overflows the clip view only in height fails `moved.contains(content)`, and the union then applies to its width as well. The centred extent and the moved extent have the same length on the fitting axis but usually start at different positions. Their union is therefore longer than the clip view by exactly the distance between the two starts, which is just enough to make that axis scrollable.

Take content at (0, 0) with size 200 by 2000, a clip size of 980 by 580, a visible origin of (-400, 300) and a `placeShift` of (20, 20). The moved rectangle starts at (-380, 320), so horizontally it runs from -380 to 600 and holds the content's 0 to 200. The centred frame starts at x = -390 and ends at 590. The present union runs from -390 to 600, which is 990 points in a 980-point clip view. With the axes decided separately, the frame starts at x = -380 and is 980 wide, while vertically it still runs from 0 to 2000. The scroll target is (-380, 320) in both cases, so the content lands in the same place and only the 10 spare points disappear.

The extra points can cost more than a useless scroll bar. `refitFrame` repeats `apply` while the clip size keeps changing, up to three passes, and a scroll bar that takes up room probably changes the clip size. An overflow that the frame creates by itself can therefore use up a pass for no benefit. Removing the cause in the arithmetic is better than raising the pass limit or adding a tolerance there, so `refitFrame` stays as it is.

I want to express the rule once and apply it to each axis. A small `Span` with a start and a length is enough: `centredOn` gives the centred extent, and `keepingPlace` returns the moved extent if it contains the content, or the union of the two extents otherwise. A shorter alternative is to keep the union and overwrite x and width, then y and height, whenever that axis fits. That works, but it states the same condition twice with different members, and such copies easily drift apart. Centring is already computed separately for width and height, so it moves naturally onto the same helper.

I store a length in `Span`, not an end coordinate. The fitting case should return the clip view's width or height unchanged, and recovering it by subtracting two coordinates could introduce a rounding error for fractional values. An error like that could bring back the very overflow I want to remove. For the same reason, `centredOn` adds half the content length to its start and then subtracts half the frame length, in the same order as the present `midX()` and `midY()` expressions do for a positive size.

The frame and the scroll target also have to agree on where the visible rectangle ends up. At present, `frameKeepingPlace` and the `scrollTo` branch each add `placeShift` to the visible origin. I would compute `moved` once in `planFrame` and take `scrollTo` from its origin. On a fitting axis the frame then starts exactly at the scroll target, so there is nothing to scroll there. On an overflowing axis the union still contains the moved extent, so the target stays inside the frame.

The cases at either end do not change. If the content fits on both axes, both spans come from `moved`, as they do now. If it overflows on both, joining the spans gives the same extents as joining the rectangles. An extent that touches the edge of the moved one counts as fitting, because the comparison in `Span::contains` is inclusive. Content that is short enough but lies partly outside the moved extent does not fit in this sense, so the union still applies and the frame covers all of it. The grow and keep modes and the path for a clip view without a positive size do not reach the new rule.

A test should pin the tall document above with its exact bounds and scroll target, plus its mirror image. For content of 2000 by 200 at (0, 0), the same clip size, a visible origin of (300, -200) and the same shift, the frame is 590 high today and should start at y = -180 with a height of 580. A case that overflows on both axes should confirm that the union remains. It still has to be checked that no existing case in `CanvasFrameTest.cpp` expects the longer extent on an axis where the content fits, since that is the one result that changes on purpose.

@@ -8,15 +8,37 @@
 
 bool isPositive(Size size) { return size.width > 0 && size.height > 0; }
 
-// The frame that keeps `content` where it was on the screen after the clip view moved by
-// the request's shift: the visible rectangle moves as far, and the frame is exactly it
-// while the content fits, so no scroll bar comes or goes.
-Rect frameKeepingPlace(const FrameRequest& request, const Rect& content, const Rect& centred)
+// One axis of a rectangle, canvas points. The frame is sized axis by axis: the content may
+// fit the clip view's width and still overflow its height.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    bool contains(Span other) const { return start <= other.start && other.end() <= end(); }
+};
+
+Span horizontal(const Rect& rect) { return {rect.minX(), rect.width()}; }
+Span vertical(const Rect& rect) { return {rect.minY(), rect.height()}; }
+Rect spanned(Span across, Span down) { return Rect(across.start, down.start, across.length, down.length); }
+
+// The frame's extent with the content in its middle, at least as long as the clip view.
+Span centredOn(Span content, double clipLength)
 {
-    const Rect& visible = request.visibleRect;
-    const Rect moved(visible.origin.x + request.placeShift.x, visible.origin.y + request.placeShift.y,
-                     request.clipSize.width, request.clipSize.height);
-    return moved.contains(content) ? moved : centred.united(moved);
+    const double length = std::max(content.length, clipLength);
+    return {content.start + content.length / 2 - length / 2, length};
+}
+
+// The frame's extent that keeps `content` where it was on the screen after the clip view
+// moved: `moved` is what the view shows then, and the extent is exactly it while the
+// content fits along this axis, so no scroll bar comes or goes for it.
+Span keepingPlace(Span content, Span moved)
+{
+    if (moved.contains(content))
+        return moved;
+    const Span centred = centredOn(content, moved.length);
+    const double start = std::min(centred.start, moved.start);
+    return {start, std::max(centred.end(), moved.end()) - start};
 }
 
 } // namespace
@@ -42,14 +64,17 @@
 
     const bool keepsPlace = plan.mode == FramePlan::Mode::centre && request.inWindow && request.didInitialScroll &&
                             !visible.isEmpty() && isPositive(clip) && request.placeShift != Point{};
+    // What the view shows once it has followed the clip view; used only to keep the place.
+    const Rect moved(visible.origin + request.placeShift, clip);
     if (plan.mode == FramePlan::Mode::grow) {
         plan.bounds = request.currentBounds.united(content);
     } else if (isPositive(clip)) {
-        const double width = std::max(content.width(), clip.width);
-        const double height = std::max(content.height(), clip.height);
-        plan.bounds = Rect(content.midX() - width / 2, content.midY() - height / 2, width, height);
+        const Span across = horizontal(content);
+        const Span down = vertical(content);
         if (keepsPlace)
-            plan.bounds = frameKeepingPlace(request, content, *plan.bounds);
+            plan.bounds = spanned(keepingPlace(across, horizontal(moved)), keepingPlace(down, vertical(moved)));
+        else
+            plan.bounds = spanned(centredOn(across, clip.width), centredOn(down, clip.height));
     } else {
         plan.bounds = padded;
     }
@@ -59,7 +84,7 @@
             plan.didInitialScroll = true;
             plan.scrollTo = plan.bounds->origin;
         } else if (keepsPlace) {
-            plan.scrollTo = visible.origin + request.placeShift;
+            plan.scrollTo = moved.origin;
         } else if (!visible.isEmpty()) {
             plan.scrollTo = visible.origin; // what the user saw stays in place
         }
